When the FFT planner's mutex cannot be locked, ippsFFTInitAlloc_R_32f lets a C++ exception escape and leaks the spec it has already allocated. Callers of this function expect a status code, so a set-up failure of this kind should come back as ippStsMemAllocErr, with nothing leaked and no spec handed out. Successful set-up and the other failure results should stay as they are.

ippsFFTInitAlloc_R_32f reports its failures as status codes: an unknown flag gives ippStsFftFlagErr, and a failed allocation of the spec gives ippStsMemAllocErr, which is why that allocation uses std::nothrow. The std::lock_guard on plannerMutex() does not fit this scheme. std::mutex::lock is allowed to throw std::system_error, and nothing here catches it. By that point the spec has been allocated into a raw pointer, so the exception also leaks it. This failure is rare, but the convolver that calls this function compares its result with ippStsNoErr and so relies on getting a status.

Two things need to change. The locked block becomes a try block whose handler turns std::system_error into ippStsMemAllocErr. I pick that code because the header already documents it for a plan that cannot be made, and a planner that cannot be locked is such a case. A new status would need a declaration in another header and would give callers nothing more to act on. I catch only std::system_error, because it is what locking a mutex throws, and a wider handler could hide an unrelated mistake.

The second change is the order of the work. I could keep the early allocation and free the spec in the handler, but then every failure exit after it must remember the clean-up, as the null-plan branch does today with ippsFFTFree_R_32f. Instead I copy the two plan pointers into a local PlanPair while the lock is held, check them, and allocate the spec last. After that allocation succeeds there is no step left that can fail, so no exit needs to release anything. Copying the pointers is enough, since the plans are kept for the whole process and are only read when they run. If the spec allocation itself fails, the plans simply stay cached for the next request of that size.

Take order 10 with IPP_FFT_DIV_INV_BY_N. When the lock throws, the present code leaves the function with std::system_error and loses one spec; the new code returns ippStsMemAllocErr and has allocated no spec. When the inverse plan is null, both versions return ippStsMemAllocErr, but the new one has nothing to free. When all goes well, both return a spec with n equal to 1024, invScale equal to 1/1024 and the same two plans.

I also include <new> for std::nothrow and <system_error> for the exception type, so that neither depends on what other headers happen to pull in. The try block needs exceptions enabled for this target, which is probably the case but should be checked in the build settings. A mutex failure is hard to provoke in a unit test without a hook, so tests should pin down the ordinary results: a successful set-up whose inverse transform restores the input, and the existing order and flag errors.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "IppsCpu.h"
 
@@ -81,13 +83,8 @@
     case IPP_FFT_NODIV_BY_ANY: break;
     default: return ippStsFftFlagErr;
     }
-    auto* spec = new (std::nothrow) IppsFFTSpec_R_32f;
-    if (spec == nullptr)
-        return ippStsMemAllocErr;
-    spec->n = n;
-    spec->fwdScale = fwd;
-    spec->invScale = inv;
-    {
+    PlanPair planned;
+    try {
         std::lock_guard<std::mutex> lock(plannerMutex());
         // One pair of plans per size for the whole process: a plan is only read when it runs
         // (FFTW's execution with new arrays is safe from any thread), and every engine asks
@@ -107,13 +104,23 @@
             fftwf_free(real);
             fftwf_free(complex);
         }
-        spec->forward = plans.forward;
-        spec->inverse = plans.inverse;
-    }
-    if (spec->forward == nullptr || spec->inverse == nullptr) {
-        ippsFFTFree_R_32f(spec);
+        planned = plans;
+    } catch (const std::system_error&) {
+        // The planner's mutex could not be locked, so no plan can be made: callers get a
+        // status, never an exception.
         return ippStsMemAllocErr;
     }
+    if (planned.forward == nullptr || planned.inverse == nullptr)
+        return ippStsMemAllocErr;
+    // Allocated last: no failure after this point, so no exit has a spec to release.
+    auto* spec = new (std::nothrow) IppsFFTSpec_R_32f;
+    if (spec == nullptr)
+        return ippStsMemAllocErr;
+    spec->n = n;
+    spec->fwdScale = fwd;
+    spec->invScale = inv;
+    spec->forward = planned.forward;
+    spec->inverse = planned.inverse;
     *ppSpec = spec;
     return ippStsNoErr;
 }
